A series pattern can only name a single day. When someone writes several, as in "woechentlich/mo,fr/18:00" or "monatlich/5,20/18:00", the tile shows the raw list ("5,20. · 18:00"), and the check for fitting occurrences accepts every day at that time.

Please support comma-separated days in weekly, monthly and yearly patterns. The time line should read "MO, FR · 18:00" or "5., 20. · 18:00", and an occurrence should fit if any listed day fits. An unreadable day must still not count against an occurrence. A value made up only of commas should give an empty text. Patterns with one day keep their results.

The value of a pattern is treated as one piece of text in both directions. `ausMuster` trims the second part into `wert` and puts it into the result as it stands, in upper case for the weekly kind and with a full stop behind it for the monthly kind. `passtZu` trims the same part and tries to read it as a single weekday or a single number. Neither function has a notion of several days, although a rehearsal on Mondays and Fridays is an ordinary thing to want in one series.

For "woechentlich/mo,fr/18:00" the text today is "MO,FR · 18:00", which is merely cramped. The monthly kind is worse: "monatlich/5,20/18:00" gives "5,20. · 18:00", which reads like a decimal number with a full stop behind it. Only the last day gets its ordinal point, because the format string appends one point to the whole value.

The check fails more quietly. `wochentagAus` returns 0 when the text names no weekday, and "mo,fr" as a whole names none, so `passtZu` returns true for every day of the week. In the monthly case the expression `zahlen` allows one or two digits, an optional second number after a full stop and an optional final full stop. A comma has no place in it, so "5,20" does not match and the occurrence is accepted. The clock time is still compared, but the day is not checked at all.

I want one place that decides what the entries of a value are, because the text and the check must not disagree about it. A small helper, `eintraegeAus`, splits at commas, trims each entry and drops the empty ones. Both functions call it on the second part of the pattern. A value without a comma comes back as a list with one trimmed entry, which is exactly what `wert` holds today, so patterns with one day keep their text and their answer.

For the text, joining the entries is enough. Weekly and yearly values are joined with a comma and a space, and the weekly result is put in upper case afterwards. For the monthly kind I join with "., ", and the existing format string supplies the point after the last day. "5,20" therefore becomes "5., 20. · 18:00", while a lone "5" still becomes "5. · 18:00". A monthly entry that already carries its own full stop still gets a second one, as it does today; that is a separate question and I leave it alone.

For the check, I move the comparison of a single day into `eintragPasst`, which takes the kind, one entry and the date. Its conditions are the present ones, including the rule that an unreadable entry fits. `passtZu` then asks with `std::any_of` whether at least one entry fits. The alternative is to teach the regular expression about lists, but a repeated capture group keeps only its last match, and the weekly kind does not use the expression anyway. Extending `wochentagAus` to return a set of weekdays would help only the weekly kind.

The any-of rule also settles mixed lists without extra code. In "woechentlich/mo,xyz/18:00" the second entry names no weekday, so it fits every day and the whole pattern accepts the occurrence. That is the cautious answer the class promises: a part that is not stated readably is not held against the occurrence. Rejecting a Tuesday there would claim to know what the unreadable entry means. The same holds for a yearly entry without a month: "24.,25.12." stays permissive because of its first entry.

Take Wednesday, 9 September 2026, at 18:00 against "woechentlich/mo,fr/18:00". Today the weekday comes out as 0 and the result is true. With the list split, "mo" gives 1 and "fr" gives 5, the date has weekday 3, and the result is false. Friday, 11 September at 18:00 gives true both before and after, but afterwards it is true because Friday is listed.

Stray commas need a decision. "monatlich/5,/18:00" currently produces "5,. · 18:00" and accepts every day; with empty entries dropped it behaves like "monatlich/5/18:00" in both functions. A value consisting only of commas has no entries left. `ausMuster` then returns an empty text, just as it already does for a blank value, and the tile can fall back to the date. `passtZu` returns true, because such a pattern says nothing about the day. `std::any_of` over an empty list would return false, so the empty list has to be handled explicitly.

The order of the checks in `passtZu` stays: the clock time is compared first, so a listed day at the wrong time is still rejected. A kind other than the three known ones is accepted today whatever its value looks like, and it still is, since `eintragPasst` ends in true for it. The public signatures do not change. The tile code calls `ausZeitpunkt`, which this does not touch, and the existing tests call `ausMuster` and `passtZu` with the same argument types as before.

Two smaller things follow. `std::any_of` needs the `<algorithm>` header. The comments that speak of a pattern's value as one weekday would become misleading, so the one above `wochentagAus` should speak of an entry, and the description at the top should mention the list form with an example.

Tests should pin the text for a weekly, a monthly and a yearly list, with and without spaces after the commas, as well as a trailing comma and a value of commas only. For `passtZu` I would cover a listed day, an unlisted day and a listed day at the wrong time, then a list with one unreadable entry. A yearly list such as "06.09.,24.12." deserves its own pair: 24 December fits, while 24 September does not, because day and month must come from the same entry. Cases with a single day should stay in place to show that their results are unchanged.

@@ -2,7 +2,9 @@
  * Turns a date-time or a slash-separated series pattern into a short time line, and checks whether
  * an occurrence fits such a pattern. ausMuster and passtZu split a pattern alike into kind, value
  * and time, but answer differently when fewer than three parts remain: one returns an empty text,
- * the other true. No call depends on an earlier one.
+ * the other true. The value may list several days separated by commas, as in
+ * "woechentlich/mo,fr/18:00"; an occurrence then has to fit one of them. No call depends on an
+ * earlier one.
  */
 #include "calendar/kalenderserie.h"
 
@@ -11,6 +13,26 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The days a pattern's value lists, each trimmed. Empty entries are dropped, so "mo, fr," gives
+// "mo" and "fr"; a value without a comma is its own only entry.
+QStringList eintraegeAus(const QString& wert)
+{
+    const QStringList teile = wert.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList eintraege;
+    for (const QString& teil : teile) {
+        const QString eintrag = teil.trimmed();
+        if (!eintrag.isEmpty())
+            eintraege.append(eintrag);
+    }
+    return eintraege;
+}
+
+} // namespace
 
 QString KalenderSerie::ausZeitpunkt(const QDateTime& zeitpunkt, const QString& sprache, bool monatKuerzel)
 {
@@ -34,22 +56,24 @@
     if (teile.size() < 3)
         return QString();
     const QString art = teile.at(0).trimmed().toLower();
-    const QString wert = teile.at(1).trimmed();
+    const QStringList eintraege = eintraegeAus(teile.at(1));
     const QString zeit = teile.at(2).trimmed();
-    if (wert.isEmpty() || zeit.isEmpty())
+    if (eintraege.isEmpty() || zeit.isEmpty())
         return QString();
     if (art == QLatin1String("woechentlich"))
-        return QStringLiteral("%1 \u00B7 %2").arg(wert.toUpper(), zeit);
+        return QStringLiteral("%1 \u00B7 %2").arg(eintraege.join(QStringLiteral(", ")).toUpper(), zeit);
+    // Every day of the month gets its full stop, the last one from the format: "5,20" becomes
+    // "5., 20.".
     if (art == QLatin1String("monatlich"))
-        return QStringLiteral("%1. \u00B7 %2").arg(wert, zeit);
+        return QStringLiteral("%1. \u00B7 %2").arg(eintraege.join(QStringLiteral("., ")), zeit);
     if (art == QLatin1String("jaehrlich"))
-        return QStringLiteral("%1 \u00B7 %2").arg(wert, zeit);
+        return QStringLiteral("%1 \u00B7 %2").arg(eintraege.join(QStringLiteral(", ")), zeit);
     return QString();
 }
 
 namespace {
 
-// The weekday (1 = Monday) a pattern's value names, in any of the
+// The weekday (1 = Monday) an entry of a pattern's value names, in any of the
 // interface languages, short or long, or as a two-letter calendar code;
 // 0 when it names none.
 int wochentagAus(const QString& wert)
@@ -81,6 +105,27 @@
     return 0;
 }
 
+// Whether a date fits one entry of a pattern's value. An entry that cannot be read fits every date.
+bool eintragPasst(const QString& art, const QString& eintrag, const QDate& tag)
+{
+    if (art == QLatin1String("woechentlich")) {
+        const int wochentag = wochentagAus(eintrag);
+        return wochentag == 0 || wochentag == tag.dayOfWeek();
+    }
+    // "5", "5." and "06.09." match, the last with 6 and 9 as numbers; "2024" does not, and the
+    // occurrence is accepted.
+    static const QRegularExpression zahlen(QStringLiteral("^(\\d{1,2})(?:\\.(\\d{1,2}))?\\.?$"));
+    const QRegularExpressionMatch treffer = zahlen.match(eintrag);
+    if (!treffer.hasMatch())
+        return true;
+    if (art == QLatin1String("monatlich"))
+        return treffer.captured(1).toInt() == tag.day();
+    // A yearly entry without a month, such as "6.", falls through to true.
+    if (art == QLatin1String("jaehrlich") && !treffer.captured(2).isEmpty())
+        return treffer.captured(1).toInt() == tag.day() && treffer.captured(2).toInt() == tag.month();
+    return true;
+}
+
 } // namespace
 
 bool KalenderSerie::passtZu(const QString& muster, const QDateTime& zeitpunkt)
@@ -89,27 +134,15 @@
     if (teile.size() < 3 || !zeitpunkt.isValid())
         return true;
     const QString art = teile.at(0).trimmed().toLower();
-    const QString wert = teile.at(1).trimmed();
+    const QStringList eintraege = eintraegeAus(teile.at(1));
     const QTime zeit = QTime::fromString(teile.at(2).trimmed(), QStringLiteral("H:mm"));
     const QDate tag = zeitpunkt.date();
     // "9:05" and "09:05" both parse. An unreadable time only skips this check, and seconds are not
     // compared.
     if (zeit.isValid() && (zeit.hour() != zeitpunkt.time().hour() || zeit.minute() != zeitpunkt.time().minute()))
         return false;
-    if (art == QLatin1String("woechentlich")) {
-        const int wochentag = wochentagAus(wert);
-        return wochentag == 0 || wochentag == tag.dayOfWeek();
-    }
-    // "5", "5." and "06.09." match, the last with 6 and 9 as numbers; "2024" does not, and the
-    // occurrence is accepted.
-    static const QRegularExpression zahlen(QStringLiteral("^(\\d{1,2})(?:\\.(\\d{1,2}))?\\.?$"));
-    const QRegularExpressionMatch treffer = zahlen.match(wert);
-    if (!treffer.hasMatch())
-        return true;
-    if (art == QLatin1String("monatlich"))
-        return treffer.captured(1).toInt() == tag.day();
-    // A yearly value without a month, such as "6.", falls through to true.
-    if (art == QLatin1String("jaehrlich") && !treffer.captured(2).isEmpty())
-        return treffer.captured(1).toInt() == tag.day() && treffer.captured(2).toInt() == tag.month();
-    return true;
+    // One fitting day of the list is enough. A value without any entry says nothing about the day.
+    return eintraege.isEmpty()
+        || std::any_of(eintraege.cbegin(), eintraege.cend(),
+                       [&](const QString& eintrag) { return eintragPasst(art, eintrag, tag); });
 }
